The deferred queue is on the event loop's hot path: whatever handlers queue, and every form they release, passes through it. The form release tests send one form at a time through the loop, so a run that takes a single entry and leaves the rest waiting would still pass. Please have the tests cover several forms released or closed with caFree by one event, and a burst of queued work that releases forms within one ProcessMessages call. They should also check that finished work is neither left pending nor run again.

This file holds tests, so there is no hot path here to speed up. What it can do is hold the program's hot path to its cost. The deferred queue in Application is such a path, because queued work and the frees of released forms both go through it. The useful property is that one run empties the queue, however many entries it holds. If that were lost, closing many windows would leave forms alive, or would need a further turn for each one.

The present release test cannot notice that loss. It makes one TfDialog, shows it, posts one call that either closes or releases it, and then runs the pending events. The expected count is destroyed equal to 1. With a single entry, a run that empties the queue and a run that takes only the first entry give the same result. Both parameter rows, Release and CloseWithCaFree, differ only in how the form is asked to go, so neither of them helps.

Suppose the deferred run handled one entry and did not ask to be woken again. Under the present lines, the Release row has one form: destroyed becomes 1, the TWeak is null and PendingCount() is 0, so the test passes. With eight forms released by the same event, destroyed would stop at 1 and seven frees would remain, so the TWeak checks, the destroyed check and the PendingCount() check would all fail. With a run that drains the queue, destroyed reaches 8 and PendingCount() is 0.

I therefore give ReleaseCase a number of forms and let the test body build that many. The two existing rows keep their names and use 1, so what they check today is still checked. Two further rows use BurstSize, one for each way of closing. A separate copy of the test would repeat the whole setup for the sake of a loop, and the parameter struct is already the place where this test's variations live.

All the forms have to be asked to go inside one posted call. If I posted one call per form, each form would arrive in an event of its own, and the burst would no longer come from one event. So the lambda captures the list of forms by value and goes through it. Neither Close() with caFree nor Release() destroys a form on the spot, so the pointers still in the list stay valid while the loop runs. The lambda does not touch them again afterwards.

The checks after the loop look at the forms only from outside. The test keeps one TWeak per form and one shared counter, and the counter is declared before any form, so it outlives them all. TWeak values can sit in a QList, as the application's own list of pending frees does the same. Comparing destroyed with GetParam().forms also catches a form destroyed twice, which the weak pointers alone would not show.

The burst rows have a limit that I accept. If a changed implementation freed one form per wake-up and posted another wake-up each time, Qt might well deliver all of those within the passes that runPendingEvents makes, and the rows would still pass. Counting wake-ups would need SetWakeUp, and I do not know of a way to put the default function back afterwards. Since Application outlives the single test, a replaced wake-up could disturb later tests, so I leave it alone.

ProcessMessages gives a second view of the same queue, because the test makes the call itself. ProcessMessages promises to run the queued work and the deferred frees, together with whatever those queue in turn. The new test queues eight pieces of work, each of which counts itself and releases its own form. Before the call runs is 0. After one call runs and destroyed are both 8 and PendingCount() is 0. This also covers the step from queued work to a free, where the free joins the queue only while the queue is being run.

The existing queue test checks nothing more about the queue once runs is 2. That shows the work is done, but not that the entries are gone. An entry that stayed behind would be run again on every later turn, which is exactly the kind of cost this path must avoid. So I check that PendingCount() is 0 there, call ProcessMessages a second time and expect runs to be 2 still. If finished work were kept, the second call would raise that number.

I use no timing anywhere. A time limit depends on how loaded the machine is, whereas the counts are exact and state the property directly. Eight is an arbitrary size: anything above one separates a full drain from a single step, and eight dialogs remain cheap to build. I also do not check the order in which the work or the frees run, because I know of no promise about it, and a test should not turn the present order into a rule.

@@ -262,10 +262,15 @@
     for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
 }
 
-// How a form is asked to go away while an event loop runs: released by a handler, or closed with caFree.
+// How many entries the burst tests put into the deferred queue at once. With a single entry, a run that
+// takes only the first one looks the same as a run that empties the queue.
+constexpr int BurstSize = 8;
+
+// How forms are asked to go away while an event loop runs: released by a handler, or closed with caFree.
 struct ReleaseCase {
     const char *name;
     bool byClose;   // Close() with caFree, else Release()
+    int forms;      // how many go in the same event
 };
 
 class FormsRelease : public UiTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -275,18 +280,28 @@
     // The queued call below needs an application object to be delivered to.
     EnsureCoreApplication();
     int destroyed = 0;
-    auto *f = New<TfDialog>(nullptr);
-    f->destroyed = &destroyed;
-    f->closeAction = caFree;
-    TWeak<TfDialog> weak(f);
-    f->Show();
+    QList<TfDialog *> forms;
+    QList<TWeak<TfDialog>> weaks;
+    for (int i = 0; i < GetParam().forms; ++i) {
+        auto *f = New<TfDialog>(nullptr);
+        f->destroyed = &destroyed;
+        f->closeAction = caFree;
+        f->Show();
+        forms.append(f);
+        weaks.append(TWeak<TfDialog>(f));
+    }
     const bool byClose = GetParam().byClose;
-    // The close comes as an event of the loop (a click, a window's close button).
+    // The close comes as an event of the loop (a click, a window's close button): one event for all the
+    // forms, so that their frees wait in the queue together.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [f, byClose] { byClose ? f->Close() : f->Release(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [forms, byClose] {
+            for (TfDialog *f : forms) byClose ? f->Close() : f->Release();
+        },
+        Qt::QueuedConnection);
     runPendingEvents();   // the events pending now, and what they post, without waiting
-    EXPECT_FALSE(weak) << "freed before the event loop waits again";
-    EXPECT_EQ(destroyed, 1);
+    for (const TWeak<TfDialog> &weak : weaks) EXPECT_FALSE(weak) << "freed before the event loop waits again";
+    EXPECT_EQ(destroyed, GetParam().forms);
     // The free must also leave Application's own queue, or a later ProcessMessages would find an
     // entry for a form that is gone.
     EXPECT_EQ(Application()->PendingCount(), 0);
@@ -295,7 +310,9 @@
 // The name field becomes the test's suffix, so it must keep to characters that googletest accepts
 // in names: letters and digits, no spaces.
 INSTANTIATE_TEST_SUITE_P(Ways, FormsRelease,
-                         ::testing::Values(ReleaseCase{"Release", false}, ReleaseCase{"CloseWithCaFree", true}),
+                         ::testing::Values(ReleaseCase{"Release", false, 1}, ReleaseCase{"CloseWithCaFree", true, 1},
+                                           ReleaseCase{"ReleaseBurst", false, BurstSize},
+                                           ReleaseCase{"CloseWithCaFreeBurst", true, BurstSize}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Forms, ASecondCloseOfAClosingOrReleasedFormAsksNothing)
@@ -534,6 +551,27 @@
     Application()->SetMainForm(nullptr);
 }
 
+// The frees join the queue only while the queued work runs, and the same call has to carry them out too.
+TEST_F(Forms, OneProcessMessagesDrainsABurstOfQueuedWorkAndItsFrees)
+{
+    int runs = 0;
+    int destroyed = 0;
+    for (int i = 0; i < BurstSize; ++i) {
+        auto *f = New<TfDialog>(nullptr);
+        f->destroyed = &destroyed;
+        f->Show();
+        Application()->Queue([&runs, f] {
+            ++runs;
+            f->Release();
+        });
+    }
+    EXPECT_EQ(runs, 0);
+    Application()->ProcessMessages();
+    EXPECT_EQ(runs, BurstSize);
+    EXPECT_EQ(destroyed, BurstSize) << "no form waits for another call";
+    EXPECT_EQ(Application()->PendingCount(), 0);
+}
+
 TEST_F(Forms, QueuedWorkRunsInProcessMessagesAndCursorGoesToTheService)
 {
     int runs = 0;
@@ -546,6 +584,10 @@
     EXPECT_EQ(runs, 0);
     Application()->ProcessMessages();
     EXPECT_EQ(runs, 2);
+    // Finished work leaves the queue, so a further call has nothing to run.
+    EXPECT_EQ(Application()->PendingCount(), 0);
+    Application()->ProcessMessages();
+    EXPECT_EQ(runs, 2);
     Screen()->SetCursor(crHourGlass);
     Screen()->SetCursor(crDefault);
     EXPECT_EQ(ui.CursorHistory(), (QList<TCursor>{crHourGlass, crDefault}));
